In the JSON builder, finishing an object and finishing an array repeat the same sequence: charge the container against the memory bound, build it, trim the scratch list, leave the level and hand the value on. Adding an array element and adding a map entry likewise repeat the charge for scratch growth. Since this accounting enforces `maxValueBytes`, a fix made to one copy and missed in the other would make the bound wrong for one kind of container. Each rule should be stated once for both kinds, with parsed values, charged amounts and errors staying as they are.

`end_object` and `end_array` do the same job on different types. Each takes `start` from `frames_.back()`, charges `containerBytes` for the members beyond that position, moves them into a new container, resizes the scratch list back to `start`, pops the frame and passes the result to `add`. The differences are the list, the container type and how one member gets into the container.

The second duplication is in `add`. The array branch compares `elements_.size()` with `mostElements_`, charges `sizeof(Value)` if they are equal, pushes the value and raises `mostElements_`. The map branch does the same with `entries_`, `mostEntries_` and `sizeof(ValueMapEntry)`. The rule behind both is that a scratch list costs something only when it grows longer than it has ever been, and nothing in these lines says so.

The duplication matters because this arithmetic is the memory bound itself. `parseJSON` promises a `ValueSizeError` once the values would hold more than `maxValueBytes`, and the IPC codec passes such a bound for the bytes it receives. If someone adjusts the charge for arrays and overlooks maps, both paths still compile and ordinary documents still parse, so the mismatch could easily go unnoticed.

I add two private member templates. `close` is the counterpart of the existing `open`: it finishes the level being read, whichever kind it is. `push` puts one member on a scratch list and charges for it when the list passes its previous maximum. In both, the member type is deduced from the vector, so the size that is charged always belongs to the list that is used, and a caller cannot pair `entries_` with `sizeof(Value)` by mistake.

The one real difference between the two endings is how a member is stored. A map needs `appendNew` with a separate key and value, while an array needs `push_back`. I pass that step to `close` as a small lambda. Testing the container type inside `close` would also work, but it would put the map and array details back into the shared function.

I also consider wrapping each vector and its maximum in a small struct, so that `push` takes one argument fewer. Other code reads `entries_` directly, for example the size computed at the top of `member`, and all of it would have to go through the wrapper. With one `push` call per list, passing the counter by reference is the smaller price.

The array is currently built with the range constructor over move iterators, and `close` instead reserves the exact size and appends. Both take a single allocation for the elements, which is what `containerBytes` charges for. The map is already built by reserving and appending. An empty container also behaves as before: the size is 0, the same call to `containerBytes` is charged, `reserve(0)` has nothing to allocate and the loop does not run.

The order of steps inside `close` has to stay as it is. The charge comes before `reserve`, so an oversized container is refused before its memory is taken. The list is resized and the frame popped before `add` runs, because `add` looks at `frames_.back()` to find the parent. If the frame were still there, the finished container would be added to itself as a member instead of to the level above.

One detail in the map branch does move. Today the growth charge comes before `top.index->emplace`; with `push` doing the charging, the index receives the key first. The `emplace` still has to precede the `push` call, because building the `ValueMapEntry` moves `top.key` away. On success the index records the same position, since `entries_.size()` has not changed yet. On a refused charge the index holds a key with no entry, but `push` returns false, the SAX parser stops at that event and `parseJSON` throws, so no later lookup uses it.

Take `[[1,2],[3]]` and call `sizeof(Value)` S. In the present lines, 1 and 2 each raise `mostElements_`, charging 2S. The first inner array is then charged `containerBytes` for two elements, the list shrinks to empty, and the array goes in at position 0 without a growth charge. The 3 goes in at position 1, also free because the maximum is already 2. The second inner array is charged for one element and the outer one for two. Under the new lines `push` makes the same comparison with the same counter and `close` charges the same sizes, so the sum is identical and so is the smallest bound that accepts the text.

For `{"a":1,"a":2}`, the first pair finds no existing member and goes through `push`, which charges one `sizeof(ValueMapEntry)`. The second pair finds the existing entry, replaces its value and returns before reaching `push`, so nothing more is charged for scratch space. `close` then sees one entry and builds a map whose `a` is 2. That matches the present result, because the lookup for a repeated key stays ahead of the growth charge.

A test should pin the accounting as well as the values. Parsing nested arrays and nested objects at the smallest accepted bound, and then at one byte less, should give a value and a `ValueSizeError` respectively, for both kinds. I would also cover empty containers, an object inside an array and the reverse, and a map large enough to use its index with a repeated key late in the text. The round trip in the JSON fuzz target, which parses printed text again and compares it with the value, is a useful check on member order.

@@ -69,28 +69,16 @@
     }
     bool end_object()
     {
-        const std::size_t start = frames_.back().start;
-        if (!count(containerBytes(entries_.size() - start, sizeof(ValueMapEntry))))
-            return false;
-        ValueMap map;
-        map.reserve(entries_.size() - start);
-        for (std::size_t i = start; i < entries_.size(); ++i)
-            map.appendNew(std::move(entries_[i].key), std::move(entries_[i].value));
-        entries_.resize(start);
-        frames_.pop_back();
-        return add(Value(std::move(map)));
+        return close<ValueMap>(entries_, [](ValueMap& map, ValueMapEntry&& entry) {
+            map.appendNew(std::move(entry.key), std::move(entry.value));
+        });
     }
     bool start_array(std::size_t) { return open(false); }
     bool end_array()
     {
-        const std::size_t start = frames_.back().start;
-        if (!count(containerBytes(elements_.size() - start, sizeof(Value))))
-            return false;
-        const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(start);
-        ValueArray array(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
-        elements_.resize(start);
-        frames_.pop_back();
-        return add(Value(std::move(array)));
+        return close<ValueArray>(elements_, [](ValueArray& array, Value&& element) {
+            array.push_back(std::move(element));
+        });
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
@@ -156,6 +144,25 @@
         return true;
     }
 
+    // Ends the container being read: makes it from its members, which wait
+    // at the end of `list` and which `append` moves into it one by one, and
+    // adds it to the level above.
+    template <class Container, class Member, class Append>
+    bool close(std::vector<Member>& list, Append append)
+    {
+        const std::size_t start = frames_.back().start;
+        const std::size_t size = list.size() - start;
+        if (!count(containerBytes(size, sizeof(Member))))
+            return false;
+        Container container;
+        container.reserve(size);
+        for (std::size_t i = start; i < list.size(); ++i)
+            append(container, std::move(list[i]));
+        list.resize(start);
+        frames_.pop_back();
+        return add(Value(std::move(container)));
+    }
+
     // Where the map being read already holds `key`, or nothing.
     Value* member(Frame& frame, const std::string& key)
     {
@@ -175,6 +182,18 @@
         return nullptr;
     }
 
+    // Puts a member at the end of a scratch list. It is counted only when
+    // the list grows past `most`, the most members it has held so far.
+    template <class Member>
+    bool push(std::vector<Member>& list, std::size_t& most, Member member)
+    {
+        if (list.size() == most && !count(sizeof(Member)))
+            return false;
+        list.push_back(std::move(member));
+        most = std::max(most, list.size());
+        return true;
+    }
+
     bool add(Value value)
     {
         value.setOrigin(Value::Origin::json);
@@ -183,25 +202,16 @@
             return true;
         }
         Frame& top = frames_.back();
-        if (!top.isMap) {
-            if (elements_.size() == mostElements_ && !count(sizeof(Value)))
-                return false;
-            elements_.push_back(std::move(value));
-            mostElements_ = std::max(mostElements_, elements_.size());
-            return true;
-        }
+        if (!top.isMap)
+            return push(elements_, mostElements_, std::move(value));
         // A repeated key: the last value wins, at the first one's place.
         if (Value* existing = member(top, top.key)) {
             *existing = std::move(value);
             return true;
         }
-        if (entries_.size() == mostEntries_ && !count(sizeof(ValueMapEntry)))
-            return false;
         if (top.index)
             top.index->emplace(top.key, entries_.size());
-        entries_.push_back(ValueMapEntry{std::move(top.key), std::move(value)});
-        mostEntries_ = std::max(mostEntries_, entries_.size());
-        return true;
+        return push(entries_, mostEntries_, ValueMapEntry{std::move(top.key), std::move(value)});
     }
 
     const std::size_t maxValueBytes_;
